In the Atari colour picker, a colour can be chosen only by finding its cell with the mouse or the arrow keys. Somebody who already knows the code, from a listing for example, still has to count columns and rows to reach it. Let the user type the code as hexadecimal digits while the grid has the focus. Two digits should select that code whatever was selected before, with the cursor, the mark and the shown value following at once. Holding a digit key down should count once, and key combinations with Ctrl or Alt should not be taken as digits.

The picker learns about a choice through one callback. When the user makes a cell current, FGrid calls OnSelectCell, which stores the code in FSelectedCode, refreshes the label and repaints the grid. TPickerGrid reaches that callback from a mouse press or an arrow key, so a known code has to be turned into a position by hand. The constructor itself places the start code with startCode & 15 as the column and startCode >> 4 as the row, and the user has to do the same arithmetic.

Take a picker opened on 0x2A by somebody who wants 0xB4. The cursor starts at column 10, row 2, and the target is column 4, row 11. With the arrow keys that is six cells to the left and nine down. Typing b and 4 does nothing today, because nothing in this form turns a digit key into a selection. This picker serves the display-list, player and GTIA colour dialogs of the program, where people probably often have a number in mind rather than a shade.

The main question is how two keystrokes become one code. One way is to hold the first digit until the second arrives, but that needs pending state, a time limit or a cancel rule, and some way to show that half a code is waiting. I prefer to let each digit shift into the current code: the old low digit becomes the high one, the new digit becomes the low one, and the result is cut to eight bits. After two digits nothing of the earlier code is left, so the result depends only on what was typed.

With the same example, b takes 0x2A to 0xAB, which is column 11, row 10, and 4 takes 0xAB to 0xB4, which is column 4, row 11. The intermediate 0xAB is a real selection, shown like any other. A single digit therefore also selects something: typing 5 on 0x2A gives 0xA5. To reach code 0x05 the user types 0 and then 5. That is the price of having no hidden state, and I find it acceptable because the mark and the label always show where the selection stands.

The keys have to be caught before the grid handles them, and this should stay local to the Atari picker. TPickerGrid also serves other picker windows, whose cells need not have hexadecimal codes, so teaching it about digits would be the wrong place. A small QObject installed as an event filter on FGrid does the job. It is a child of the grid, so it lives exactly as long as it is needed, and it requires no new member in the form. It needs no signals or slots either, so Q_OBJECT can be left out.

Moving the cursor takes two steps. SetCurrentCell is the program's way to place the cursor and deliberately does not call OnSelectCell, so on its own it would leave FSelectedCode and the label behind. The filter therefore calls SetCurrentCell first and then OnSelectCell with the same column and row. The existing callback does the storing, the label and the repaint, so a typed choice cannot drift away from a clicked one. The filter is created after the callbacks are assigned.

Not every key event with a letter or digit in it is a digit of a code. Shift only turns the letter into a capital, and the numeric keypad sets a modifier of its own, so those two are allowed. Any other modifier, such as Ctrl or Alt, means a shortcut, and the key goes on to the grid as before. So do keys that are not hexadecimal digits, which leaves the arrow keys and Enter on their present path.

Auto-repeat needs care because of the shifting. If the 4 of B4 is held a moment too long, a second 4 would turn 0xB4 into 0x44. I consume repeated presses of a digit key without acting on them, so one physical press enters one digit. The filter is also an override that Qt calls, so it catches exceptions in its own frame and passes them to ReportHandlerError, as the program's other overrides are meant to do.

The conversion from column and row to a code is already written out in both OnDrawCell and OnSelectCell, and the filter would be a third copy. I give it one small helper, CodeAt, and use it in all three places. The drawn colours and the stored codes stay the same, since the formula is unchanged.

A test should open the form on 0x2A, send b and 4 to the grid, and expect SelectedCode to be 0xB4 with the grid at column 4, row 11. It should also check the 0xAB in between, a capital letter with Shift, a keypad digit, and that Ctrl with a letter, a letter beyond F and an auto-repeated digit change nothing. An arrow key pressed after typing should continue from the typed cell. I add no hint text to the window, because that would bring a new entry to translate.

@@ -1,7 +1,8 @@
 /*
  * Shows a palette as a grid of colours and hands back the code the user settled on. The grid calls
  * back into the form: drawing asks the palette for a cell's colour, selecting stores the code and
- * refreshes the label, and a double click closes the window with mrOk. PickAtariColor runs the
+ * refreshes the label, and a double click closes the window with mrOk. Hexadecimal digits typed on
+ * the grid select a code the same way as a click or an arrow key does. PickAtariColor runs the
  * form modally and reads its code when the result is mrOk. The palette is kept by pointer, so it
  * must outlive the form.
  */
@@ -16,6 +17,7 @@
 #include "shell/ui/PickerGrid.h"
 #include "shell/ui/RetroControls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +31,57 @@
 constexpr int CellSize = 23;
 const QColor FormColor(0x18, 0x18, 0x18);
 const QColor TextColor(0xF0, 0xF0, 0xF0);
+
+// The colour code that the cell stands for.
+int CodeAt(int col, int row)
+{
+    return row * GridSide + col;
+}
+
+// The value of a hexadecimal digit key, -1 for any other key.
+int HexDigitOfKey(const QKeyEvent& event)
+{
+    // Shift only makes the letter a capital, and the keypad's digits are digits too. With any other
+    // modifier the key is a shortcut.
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return -1;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F) return key - Qt::Key_A + 10;
+    return -1;
+}
+
+// Lets the user type a code on the grid. Each digit pushes the current code's low digit into the
+// high place and becomes the low one, so two digits give the same code whatever was current
+// before, and nothing has to be remembered between the keys. A child of its grid.
+class TCodeTyping : public QObject {
+public:
+    explicit TCodeTyping(TPickerGrid* grid) : QObject(grid), FGrid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int digit = HexDigitOfKey(*keyEvent);
+        if (digit < 0) return false;
+        keyEvent->accept();
+        // A key held down is one digit: its repeats would push the other digit out.
+        if (keyEvent->isAutoRepeat()) return true;
+        const int code = ((CodeAt(FGrid->Col(), FGrid->Row()) << 4) | digit) & 0xFF;
+        const int col = code & 15;
+        const int row = code >> 4;
+        // SetCurrentCell does not report the new cell, so the form is told here.
+        FGrid->SetCurrentCell(col, row);
+        FGrid->OnSelectCell(col, row);
+        return true;
+    } catch (const std::exception& error) {
+        ReportHandlerError(watched, error);
+        return false;
+    }
+
+private:
+    TPickerGrid* FGrid;
+};
 
 // A 1-pixel outline whose pixels lie inset pixels inside the cell on every side.
 void FrameInside(QPainter& canvas, const QRect& cell, int inset, const QColor& color)
@@ -61,7 +114,7 @@
     // initialiser list.
     FGrid->SetCurrentCell(startCode & 15, startCode >> 4);
     FGrid->OnDrawCell = [this](QPainter& canvas, int col, int row, const QRect& cell) {
-        const int code = row * GridSide + col;
+        const int code = CodeAt(col, row);
         canvas.fillRect(cell, ToQColor(FPalette->Color(static_cast<std::uint8_t>(code))));
         if (code != FSelectedCode) return;
         // A white ring and a black one, with a pixel of the cell's colour between them, so the
@@ -70,11 +123,13 @@
         FrameInside(canvas, cell, 3, Qt::black);
     };
     FGrid->OnSelectCell = [this](int col, int row) {
-        FSelectedCode = static_cast<std::uint8_t>(row * GridSide + col);
+        FSelectedCode = static_cast<std::uint8_t>(CodeAt(col, row));
         UpdateValueLabel();
         FGrid->update();
     };
     FGrid->OnDblClick = [this] { done(mrOk); };
+    // Calls OnSelectCell, so it comes after the callbacks; the grid deletes it.
+    new TCodeTyping(FGrid);
 
     FValueLabel = Own(this, new QLabel(this));
     FValueLabel->setGeometry(12, 398, 176, 25);
